The document tests drive open, save and close, but no case here covers the other ways in which a loaded saved game's values get replaced. Add cases for three of them: opening another game while changes are unsaved, reloading from disk after another program has written the files, and putting a backup back, including into a variables file too short to open. Also check that looking at the files on disk leaves the document alone. These operations can lose a player's data, so failures must be pinned down too. Backups made by the tests must stay out of the user's own state folder.

The cases here concentrate on open, save and close. The document can also replace what it holds by three other routes: opening a second game while the first has unsaved changes, `ReloadFromDisk`, and `RestoreBackup`. None of them has a case here, although each one discards something, either the values in the window or the bytes in the files. A regression in any of them would cost a player data, so I want them covered next to the save cases.

I start with unsaved changes. `OpenDocumentFile` asks before it drops them, and its optional `tried` argument tells a cancelled question apart from a file that failed to open. Three outcomes matter: the user drops the changes, the user saves them first, and the user asks for a save that then fails. The third is the dangerous one, because opening the other game anyway would throw away the changes the user has just asked to keep.

With concrete values, game A holds 10 to 80 and game B holds 21 to 28, and the form commits 9 for every attribute. Answering No leaves A's files byte for byte as they were made and shows 21 to 28. Answering Yes puts 9 into every copy in A's two files and then shows B. Answering Yes with a commit result of 1 leaves both games' files untouched, keeps A's path and modified flag, and leaves `tried` false. Today none of these results is asserted.

For a save that cannot complete I use the view's commit result rather than an injected disk error. It fails before anything is written, so the check that both games are untouched is exact. In that row I do not compare the shown values: the fake view runs its commit before it answers, so the record may already hold the 9s. The path, the modified flag and the files are what count there.

The second group concerns the files on disk. `ReadFilesOnDisk` is meant to be a pure look, so the case checks both sides: the record passed in receives the other program's 300 bytes and its tree block, while the document still shows 10 to 80 and the name Aldric. The following save must still ask about the change. If the look had quietly become the document's idea of what was last read, that question would disappear and the other program's save would be overwritten in silence.

The same case covers failures of that look. With no game loaded, the call must fail and the record must stay empty. With the variables file removed, it must fail and leave the record as the earlier reading filled it. I check only that the call fails, not the cause, because the guarantee of interest is that the caller's record stays intact.

`ReloadFromDisk` is the deliberate opposite: it drops unsaved changes and takes both files as they are. I mark the document modified first, so that clearing the flag is really observed. After the reload, a save of 3 for every attribute has to go through without a message box and produce the other program's bytes with only the copies set. That shows the reloaded bytes have become the new basis for comparison, in the tree file as well as the variables file.

A reload that fails needs its own case. I write a 60-byte variables file, one byte below `kMinVarsLength`, which is 61. The document must keep its path, its values and the held tree file, and the view must learn of the failure through `LastDiskChange` with `NotReloaded` and a reason. A later save answered with No must show one box and leave the 60 bytes alone. Once a complete file is back, the reload works and shows 21 to 28.

The third group is backups. A document that keeps three of them opens a game, saves 1 to 8, and then restores the newest backup. Both files must equal the bytes the fixture made, and the form must show 10 to 80 again. An ordinary save afterwards must not treat the restore as another program's change. I clear the recorded boxes just before that save, so the check concerns the save alone.

Restoring with nothing to restore has two distinct answers. Without a loaded game the call is false and silent. With a loaded game that has no backup, it is false and the user is told, once per attempt, both for the newest backup and for an identifier that names none. I count the boxes and do not compare their text, since the wording belongs to the backup code and not to the contract I am testing.

The last case is the reason `OpenDocumentForRestore` exists. A variables file cut to 60 bytes or to none is refused by an ordinary open, so without another route a good backup would be out of reach. The case checks the refusal, then the restoring open, then `IsTooShortToBackUp`, and finally that both files are whole again. The backup comes from an earlier document in its own scope, so its lock on the tree file is gone before the second document opens.

Keeping backups raises the question of where they go. `initTestCase` redirects only `QStandardPaths` today, and the state folder is probably found in another way, since the fixtures have `useStateFolderIn` just for it. I call that once, with a temporary folder owned by the test object. Calling it inside individual cases would leave later ones pointing at a folder that no longer exists, because the setting lasts from then on. Existing cases then put their notes of saves there too, which should not affect them but is worth checking by running the whole set.

Two small pieces are shared. The case about another program's changes writes the tree file in place through a `QFile` opened for reading and writing, and the new cases need the same step, because replacing the file would change its identity. I move that into a helper whose result combines the open, the full length written and a flush, so the existing case loses no check. A second list of attribute values, 21 to 28, serves wherever a game must be distinguishable from the usual one.

I leave out the watch that triggers reloads by itself. It depends on notifications and quiet periods, which would bring timing into cases that are otherwise deterministic. Calling `ReloadFromDisk` directly exercises the load and its failure handling without waiting for anything.

@@ -2,8 +2,9 @@
  * Tests the document that edits a saved game made of a variables file and a tree file found in the
  * same folder. It shows the first of four copies of each attribute and, on save, writes the
  * committed values into every copy in both files. Each test builds files in a QTemporaryDir with
- * the fixture helpers, then drives open and save through a CommittingDocument. The host records
- * message boxes and returns queued answers, and the view records posted messages. To force
+ * the fixture helpers, then drives open, save, reload and restore through a CommittingDocument.
+ * The host records message boxes and returns queued answers, and the view records posted messages.
+ * Backups and other state of the document go to a temporary state folder. To force
  * failures, sysio::setInjector makes chosen system operations return an errno; every test that
  * installs one resets it with setInjector({}) right after the call under test, so later calls run
  * without injected errors.
@@ -37,6 +38,17 @@
 
 // A byte of the tree block that belongs to no attribute.
 constexpr int kOtherTreeByte = 200;
+
+// Values that differ from kAttributeValues in every attribute.
+const QList<int> kOtherValues = {21, 22, 23, 24, 25, 26, 27, 28};
+
+// Writes `bytes` over the start of an existing file, as the game does: the file stays the same
+// file, and no lock is taken.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -61,6 +73,8 @@
     void reportsOpenFailures();
     void failureAfterLoadBeganLeavesEmptyUntitledDocument();
     void openingLoadedFileReadsNothing();
+    void asksAboutUnsavedChangesBeforeOpeningAnother_data();
+    void asksAboutUnsavedChangesBeforeOpeningAnother();
     void saveFallsBackToSaveAs_data();
     void saveFallsBackToSaveAs();
     void saveAsWritesAWholeSavedGame_data();
@@ -70,6 +84,9 @@
     void failedValidationWritesNothing();
     void asksBeforeOverwritingChangesOfAnotherProgram_data();
     void asksBeforeOverwritingChangesOfAnotherProgram();
+    void readsFilesOnDiskWithoutTakingThem();
+    void reloadTakesBothFilesAsTheyAreNow();
+    void failedReloadKeepsLoadedGame();
     void failedTreeWriteRestoresVariablesFile();
     void diskFullOnRealFileSystemKeepsTarget();
     void closeReleasesTreeFile();
@@ -78,6 +95,14 @@
     void hardLinkInAnotherFolderIsAnotherSavedGame();
     void keepsQuotesOfChosenFileName();
     void reportsBothFilesWhenPuttingBackFails();
+    void restorePutsNewestBackupBack();
+    void restoreWithoutBackupChangesNothing();
+    void restoresIntoVariablesFileTooShortToOpen_data();
+    void restoresIntoVariablesFileTooShortToOpen();
+
+private:
+    // Holds the state folder of every test here, for as long as the tests run.
+    QTemporaryDir m_stateParent;
 };
 
 void TestKarvathEditDoc::initTestCase()
@@ -85,6 +110,9 @@
     // Points QStandardPaths at test locations, so settings such as recent files written by the
     // document do not reach the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
+    // The same for the state folder, so that backups kept by these tests stay out of the user's.
+    QVERIFY(m_stateParent.isValid());
+    fixture::useStateFolderIn(m_stateParent.path());
 }
 
 void TestKarvathEditDoc::showsFirstCopyAndUnifiesAllFourOnSave()
@@ -429,6 +457,58 @@
     QVERIFY(!h.open(QDir(game.dir).filePath(QStringLiteral("SAVEVARS.DAT"))));
 }
 
+void TestKarvathEditDoc::asksAboutUnsavedChangesBeforeOpeningAnother_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("commitResult");  // non-zero: the save asked for fails validation
+    QTest::newRow("drop them") << int(AppHost::IDNO) << 0;
+    QTest::newRow("save them first") << int(AppHost::IDYES) << 0;
+    QTest::newRow("saving them fails") << int(AppHost::IDYES) << 1;
+}
+
+void TestKarvathEditDoc::asksAboutUnsavedChangesBeforeOpeningAnother()
+{
+    QFETCH(int, answer);
+    QFETCH(int, commitResult);
+    QTemporaryDir tmp;
+    const SavedGame a(tmp.filePath(QStringLiteral("a")));
+    QVERIFY(a.written);
+    const SavedGame b(tmp.filePath(QStringLiteral("b")), {.values = kOtherValues});
+    QVERIFY(b.written);
+    CommittingDocument h;
+    QVERIFY(h.open(a.vars));
+    h.doc.SetModifiedFlag();
+    h.commitValues = {9, 9, 9, 9, 9, 9, 9, 9};
+    h.view.commitResult = commitResult;
+    h.host.answers = {answer};
+
+    bool tried = false;
+    const bool opened = h.doc.OpenDocumentFile(b.vars, &tried) != nullptr;
+    QVERIFY(!h.host.boxes.isEmpty());
+    QCOMPARE(opened, commitResult == 0);
+    // When the unsaved changes could not be saved, B is not even tried.
+    QCOMPARE(tried, opened);
+    QVERIFY(b.untouched());
+    if (!opened) {
+        // A stays loaded with its changes still unsaved, and nothing was written.
+        QCOMPARE(h.doc.GetPathName(), a.vars);
+        QCOMPARE(h.doc.TreePath(), a.tree);
+        QVERIFY(h.doc.IsModified());
+        QVERIFY(a.untouched());
+        return;
+    }
+    QCOMPARE(h.host.boxes.size(), 1);
+    QCOMPARE(h.doc.GetPathName(), b.vars);
+    QCOMPARE(h.shown(), kOtherValues);
+    QVERIFY(!h.doc.IsModified());
+    if (answer == AppHost::IDYES) {
+        QCOMPARE(fixture::read(a.vars), fixture::withCopies(a.varsBytes, h.commitValues, fixture::VarsFile));
+        QCOMPARE(fixture::read(a.tree), fixture::withCopies(a.treeBytes, h.commitValues, fixture::TreeFile));
+    } else {
+        QVERIFY(a.untouched());
+    }
+}
+
 void TestKarvathEditDoc::saveFallsBackToSaveAs_data()
 {
     QTest::addColumn<QString>("situation");
@@ -647,6 +727,41 @@
     QVERIFY(fixture::leftovers(game.dir).isEmpty());
 }
 
+void TestKarvathEditDoc::readsFilesOnDiskWithoutTakingThem()
+{
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    SavedGameRecord onDisk;
+    CommittingDocument h;
+    // Without a loaded saved game there is nothing to read, and the record stays as it was.
+    QVERIFY(!h.doc.ReadFilesOnDisk(&onDisk).ok());
+    QCOMPARE(onDisk.m_nVarsLength, 0u);
+
+    QVERIFY(h.open(game.vars));
+    const QByteArray theirVars = fixture::variables(300, "Other", kOtherValues, 6);
+    const QByteArray theirTree = fixture::tree(game.treeBytes.size(), kOtherValues, 7);
+    QVERIFY(fixture::write(game.vars, theirVars));
+    QVERIFY(overwriteInPlace(game.tree, theirTree));
+    QVERIFY(h.doc.ReadFilesOnDisk(&onDisk).ok());
+    QCOMPARE(onDisk.vars().toByteArray(), theirVars);
+    QCOMPARE(onDisk.tree().toByteArray(), theirTree.left(kTreeBlockSize));
+    // The document still holds what it loaded.
+    QCOMPARE(h.shown(), kAttributeValues);
+    QCOMPARE(h.doc.Record().name(), QStringLiteral("Aldric"));
+
+    // Having looked does not make the change the document's own: a save still asks.
+    h.host.answers = {AppHost::IDNO};
+    QVERIFY(!h.doc.DoFileSave());
+    QCOMPARE(h.host.boxes.size(), 1);
+    QCOMPARE(fixture::read(game.vars), theirVars);
+
+    // A failed reading leaves the record as the last one filled it.
+    QVERIFY(QFile::remove(game.vars));
+    QVERIFY(!h.doc.ReadFilesOnDisk(&onDisk).ok());
+    QCOMPARE(onDisk.vars().toByteArray(), theirVars);
+}
+
 void TestKarvathEditDoc::asksBeforeOverwritingChangesOfAnotherProgram_data()
 {
     QTest::addColumn<bool>("changeTree");
@@ -674,10 +789,8 @@
     // edits.
     theirTree[kOtherTreeByte] = char(theirTree[kOtherTreeByte] + 1);
     if (changeTree) {
-        QFile f(game.tree);
         // Written in place over the same length, leaving the variables file as it was.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QCOMPARE(f.write(theirTree), theirTree.size());
+        QVERIFY(overwriteInPlace(game.tree, theirTree));
     } else {
         QVERIFY(fixture::write(game.vars, theirVars));
         // In this row the tree file is untouched, so its expected bytes are those on disk now.
@@ -710,6 +823,73 @@
         // change.
         QCOMPARE(h.host.boxes.size(), 1);
     }
+}
+
+void TestKarvathEditDoc::reloadTakesBothFilesAsTheyAreNow()
+{
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    CommittingDocument h;
+    QVERIFY(h.open(game.vars));
+    // Unsaved changes are dropped by a reload, without a question.
+    h.doc.SetModifiedFlag();
+    const QByteArray theirVars = fixture::variables(300, "Other", kOtherValues, 6);
+    const QByteArray theirTree = fixture::tree(game.treeBytes.size(), kOtherValues, 7);
+    QVERIFY(fixture::write(game.vars, theirVars));
+    QVERIFY(overwriteInPlace(game.tree, theirTree));
+
+    QVERIFY(h.doc.ReloadFromDisk());
+    QVERIFY(h.host.boxes.isEmpty());
+    QVERIFY(!h.doc.IsModified());
+    QCOMPARE(h.doc.GetPathName(), game.vars);
+    QCOMPARE(h.shown(), kOtherValues);
+    QCOMPARE(h.doc.Record().name(), QStringLiteral("Other"));
+    QCOMPARE(h.doc.Record().tree().toByteArray(), theirTree.left(kTreeBlockSize));
+    QVERIFY(h.doc.IsTreeOpen());
+
+    // The reloaded bytes are what the next save starts from, so it asks nothing.
+    h.commitValues = {3, 3, 3, 3, 3, 3, 3, 3};
+    QVERIFY(h.doc.DoFileSave());
+    QVERIFY(h.host.boxes.isEmpty());
+    QCOMPARE(fixture::read(game.vars), fixture::withCopies(theirVars, h.commitValues, fixture::VarsFile));
+    QCOMPARE(fixture::read(game.tree), fixture::withCopies(theirTree, h.commitValues, fixture::TreeFile));
+}
+
+void TestKarvathEditDoc::failedReloadKeepsLoadedGame()
+{
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    CommittingDocument h;
+    QVERIFY(h.open(game.vars));
+    QCoreApplication::processEvents();
+    h.view.messages.clear();
+    // One byte less than a variables file must have.
+    const QByteArray tooShort = fixture::pattern(kMinVarsLength - 1, 5);
+    QVERIFY(fixture::write(game.vars, tooShort));
+
+    QVERIFY(!h.doc.ReloadFromDisk());
+    QCoreApplication::processEvents();
+    // The view is told, with the reason, instead of a message box.
+    QVERIFY(h.host.boxes.isEmpty());
+    QVERIFY(!h.view.messages.isEmpty());
+    QCOMPARE(h.doc.LastDiskChange().kind, DiskChange::NotReloaded);
+    QVERIFY(!h.doc.LastDiskChange().reason.isEmpty());
+    QCOMPARE(h.doc.GetPathName(), game.vars);
+    QCOMPARE(h.shown(), kAttributeValues);
+    QVERIFY(h.doc.IsTreeOpen());
+
+    // A save does not silently replace the file that could not be loaded.
+    h.host.answers = {AppHost::IDNO};
+    QVERIFY(!h.doc.DoFileSave());
+    QCOMPARE(h.host.boxes.size(), 1);
+    QCOMPARE(fixture::read(game.vars), tooShort);
+
+    // Once the file is whole again, it loads.
+    QVERIFY(fixture::write(game.vars, fixture::variables(300, "Other", kOtherValues, 6)));
+    QVERIFY(h.doc.ReloadFromDisk());
+    QCOMPARE(h.shown(), kOtherValues);
 }
 
 void TestKarvathEditDoc::failedTreeWriteRestoresVariablesFile()
@@ -934,6 +1114,79 @@
     QVERIFY(fixture::leftovers(game.dir).isEmpty());
 }
 
+void TestKarvathEditDoc::restorePutsNewestBackupBack()
+{
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    CommittingDocument h({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    // The first save after the load keeps a backup of the files as they were.
+    QVERIFY(h.openAndSave(game.vars));
+    QVERIFY(!game.untouched());
+
+    QVERIFY(h.doc.RestoreBackup());
+    QVERIFY(game.untouched());
+    QCOMPARE(h.shown(), kAttributeValues);
+
+    // The restore is not taken for another program's change.
+    h.host.boxes.clear();
+    QVERIFY(h.doc.DoFileSave());
+    QVERIFY(h.host.boxes.isEmpty());
+    QCOMPARE(fixture::read(game.vars), fixture::withCopies(game.varsBytes, h.commitValues, fixture::VarsFile));
+    QCOMPARE(fixture::read(game.tree), fixture::withCopies(game.treeBytes, h.commitValues, fixture::TreeFile));
+}
+
+void TestKarvathEditDoc::restoreWithoutBackupChangesNothing()
+{
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    CommittingDocument h;
+    // Without a loaded saved game nothing is said either.
+    QVERIFY(!h.doc.RestoreBackup());
+    QVERIFY(h.host.boxes.isEmpty());
+
+    QVERIFY(h.open(game.vars));
+    // Neither the newest backup nor a named one exists; the user is told once each time.
+    for (const QString &id : {QString(), QStringLiteral("no such backup")}) {
+        QVERIFY(!h.doc.RestoreBackup(id));
+        QCOMPARE(h.host.boxes.size(), 1);
+        h.host.boxes.clear();
+        QCOMPARE(h.shown(), kAttributeValues);
+        QVERIFY(game.untouched());
+    }
+}
+
+void TestKarvathEditDoc::restoresIntoVariablesFileTooShortToOpen_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("60 bytes") << 60;
+    QTest::newRow("empty") << 0;
+}
+
+void TestKarvathEditDoc::restoresIntoVariablesFileTooShortToOpen()
+{
+    QFETCH(int, size);
+    QTemporaryDir tmp;
+    const SavedGame game(tmp.filePath(QStringLiteral("game")));
+    QVERIFY(game.written);
+    {
+        // Makes the backup; the tree file is released at the end of this block.
+        CommittingDocument first({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+        QVERIFY(first.openAndSave(game.vars));
+    }
+    QVERIFY(fixture::write(game.vars, fixture::pattern(size, 5)));
+
+    CommittingDocument h({}, 3);
+    // An ordinary open refuses the file; the one made for a restore takes it as it is.
+    QVERIFY(!h.open(game.vars));
+    QVERIFY(h.doc.OpenDocumentForRestore(game.vars) == &h.doc);
+    QVERIFY(h.doc.IsTooShortToBackUp());
+    QVERIFY(h.doc.RestoreBackup());
+    QVERIFY(game.untouched());
+    QCOMPARE(h.shown(), kAttributeValues);
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestKarvathEditDoc)
